The header of the toolkit window tests promises coverage of queued mouse moves, keyboard focus and window alpha without per-pixel alpha. No test exercises any of the three, and the node described as counting hover moves counts nothing. A regression there would pass unnoticed.

Please add tests showing that a burst of queued moves reaches the scene as one move at the newest position, that Tab and a cleared focus send keys to the right node and pass over unfocusable ones, and that constant alpha behaves as documented on a popup without per-pixel alpha. Existing checks should stay as they are.

The comment at the top lists four subjects: coalescing of queued mouse moves, keyboard focus moves, a close held while a Confirm box is open, and window alpha without per-pixel alpha. Only the held close has a test. The tick test is there too, but the comment does not mention it. I want the comment and the tests to agree, and the way to do that is to write the missing tests rather than to shorten the comment.

The helpers show the same gap. `CountingNode` is described as a node that counts the hover moves it gets, yet its only members beyond the constructor are `Focusable`, `HandleKey` and `name`. If three mouse moves reach it today, it keeps no trace of them. `RecordingDocument` creates the children "first" and "second", which can take the focus, but it offers no way to get hold of either by name.

For the mouse I override `MouseMove`, which `ytDrawNode` documents as the hover hook. The override increments `moves`, stores the window coordinates in `lastX` and `lastY`, and then calls the base class, so the node still hovers as before. Recording the raw messages in the document would also count dispatches, but it would not show that the surviving position reaches a node, and the class comment already promises a counting node.

The moves have to go through the real queue, because the pump does the coalescing. `ytWindow::Post` queues a message for the window, and `dispatchPending` is documented to let a mouse move absorb the moves queued behind it for the same window. Calling `WindowProc` or `DispatchMouse` directly would bypass exactly the step under test. The small `postMove` helper packs x into the low word of `lParam` and y into the high word, as the Win32 vocabulary of both hosts has it.

The test first posts a single move to (20, 30) and waits for it. The root should then have `moves` equal to 1 and the position 20, 30. This case matters because a pump that dropped moves altogether, or a node that never received them, would otherwise look much like good coalescing.

Next it posts moves to x = 50, 60 and 70 at y = 80 before the pump runs again. With coalescing, `moves` goes from 1 to 2 and the last position is (70, 80). Without it, the count would reach 4. If the pump kept the oldest position instead of the newest, the count would still be 2 but `lastX` would be 50, so both the count and the position have to be checked. After the wait I pump for another 0.1 seconds, so that a straggling move would still be counted.

All these points lie outside the 10 by 10 children, which the document never positions, so they presumably sit at the origin. The root fills the 200 by 120 client area and is the node I ask. I reset its counter at the start of the test, so any pointer movement during the fixture's set-up does not count. A real pointer moving across the window during the test could still disturb it, but that is unlikely on a test display.

Keyboard messages need a different route. If I posted WM_KEYDOWN, the Windows pump would translate it, and Tab could then produce a WM_CHAR of its own that lands in the recorded events on one platform only. I therefore build a `ytMessage` and hand it to the document's public `HandleKey`, which is where the focus rules are documented. The `sendKey` helper in the fixture does this and fills in only `message` and `wParam`.

The focus test makes "first" the default focus and "second" the current one. A Left key, virtual key 37, must then be recorded as "key 37 to second". `SetFocus(nullptr)` goes back to the default, so the next Left key gives "key 37 to first". Tab then moves the focus to "second", and the character 'a' gives "key 97 to second". The whole list is compared, so a Tab that leaked to a node as "key 9" would also fail the test.

With only two focusable children next to each other, the test could not tell whether Tab respects `Focusable`. I put a child called "label" between them and let `Focusable` answer false for it as well as for "root". A Tab that took the next sibling blindly would stop at "label", and the comparison with "second" would fail. The extra child has the same size and colour as its siblings and does not affect the Confirm test, which checks only recorded events and pump state.

Two neighbouring behaviours stay out on purpose. Shift+Tab depends on `platform::isKeyDown`, which reads the real key state, and the test has no dependable way to set it. Tab from the last focusable node may wrap round or stop, and the declarations do not say which, so an expectation there would be a guess. I would rather pin down only what is documented.

The alpha test creates a popup and calls `SetPerPixelAlpha(false)` before `Create`, because that setting applies to the window created later. The document must then report no per-pixel alpha and a constant alpha of 255. `NativeWindow::setAlpha` is documented to answer false, changing nothing, when the platform cannot show a constant alpha, for example with no compositor running. `ytDrawUI::SetAlpha` is likewise documented to do nothing in that case.

The test therefore asks the native window for 128 first and keeps the answer. After `SetAlpha(128)` on the document, `Alpha()` must be 128 where the platform accepted the value and 255 where it refused. Expecting 128 everywhere would fail on a display without a compositor, and skipping the test there would leave the refusal unchecked. Going back to 255 gives 255 in both cases.

I also read one pixel of the back buffer while the alpha is set. `TickingDocument` draws a blue root with its mark hidden, so the pixel at (10, 10) should still be 0xFF0000FF. This pins down that constant alpha is a property of the window and is not mixed into the drawn pixels, which could otherwise fade them twice. The popup is destroyed at the end in the same way as in the tick test, and the fixture's own window goes through `TearDown` as usual.

The message numbers 0x0200, 0x0100 and 0x0102 become three named constants near the top, since the window host states that Win32 numbers are the vocabulary on both platforms. I include `<cstdint>` for the integer types they and the helpers use. The opening comment also gains the tick test, so that the list matches what is tested.

@@ -1,9 +1,11 @@
 // Toolkit windows on the harness's display (Wine's windows on Windows): the
 // pump's coalescing of queued mouse moves, keyboard focus moves, a close held
-// while a Confirm box is open, and window alpha without per-pixel alpha.
+// while a Confirm box is open, what a tick presents, and window alpha without
+// per-pixel alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,50 @@
 
 std::vector<std::string> g_events;
 
-// A node that counts the hover moves it gets and takes the focus.
+// The Win32 numbers of the messages the tests make (the vocabulary of both platforms).
+constexpr uint32_t kKeyDown = 0x0100;
+constexpr uint32_t kChar = 0x0102;
+constexpr uint32_t kMouseMove = 0x0200;
+
+// A node that counts the hover moves it gets and, unless it is the root or a label, takes the
+// focus.
 class CountingNode : public yt::ytColorRectNode {
 public:
     CountingNode(float w, float h, std::string name)
         : ytColorRectNode(w, h, 0xFF336699u), name(std::move(name)) {}
-    bool Focusable() const override { return name != "root"; }
+    bool Focusable() const override { return name != "root" && name != "label"; }
     intptr_t HandleKey(uint32_t, uintptr_t key) override {
         g_events.push_back("key " + std::to_string(key) + " to " + name);
         return base::kHandled;
     }
+    intptr_t MouseMove(yt::ytMouseEvent& event) override {
+        ++moves;
+        lastX = event.x;
+        lastY = event.y;
+        return ytColorRectNode::MouseMove(event);
+    }
     std::string name;
+    int moves = 0;
+    float lastX = -1, lastY = -1;  // window coordinates of the last move
 };
 
 class RecordingDocument : public yt::ytDrawUI {
 public:
     RecordingDocument() {
         root = new CountingNode(200, 120, "root");
-        for (const char* name : {"first", "second"})
+        for (const char* name : {"first", "label", "second"})
             root->AddChild(new CountingNode(10, 10, name));
         SetRoot(root);
     }
     ~RecordingDocument() override { g_events.push_back("document deleted"); }
     int OnTimer(double) override { return 20; }
+    CountingNode* Child(const std::string& name) const {
+        for (yt::ytDrawNode* child : root->children()) {
+            auto* node = static_cast<CountingNode*>(child);
+            if (node->name == name) return node;
+        }
+        return nullptr;
+    }
     CountingNode* root;
 };
 
@@ -72,6 +95,14 @@
             window->Release();
         pumpFor(0);
         yt::Stop();
+    }
+    void postMove(int x, int y) { window->Post(kMouseMove, 0, (intptr_t(y) << 16) | x); }
+    // Straight to the document: a posted key would be translated into a character as well.
+    void sendKey(uint32_t message, uintptr_t key) {
+        yt::ytMessage m;
+        m.message = message;
+        m.wParam = key;
+        document->HandleKey(m);
     }
     yt::ytWindow* window = nullptr;
     RecordingDocument* document = nullptr;
@@ -96,6 +127,39 @@
     window = new yt::ytWindow();  // for TearDown
 }
 
+TEST_F(Window, QueuedMouseMovesArriveAsOneAtTheNewestPosition) {
+    CountingNode* root = document->root;
+    root->moves = 0;
+    postMove(20, 30);
+    pumpUntil([&] { return root->moves > 0; }, 10);
+    EXPECT_EQ(root->moves, 1) << "a move that waits alone is delivered";
+    EXPECT_EQ(root->lastX, 20.0f);
+    EXPECT_EQ(root->lastY, 30.0f);
+
+    for (int x : {50, 60, 70}) postMove(x, 80);
+    pumpUntil([&] { return root->moves > 1; }, 10);
+    pumpFor(0.1);
+    EXPECT_EQ(root->moves, 2) << "the first move absorbs the ones queued behind it";
+    EXPECT_EQ(root->lastX, 70.0f);
+    EXPECT_EQ(root->lastY, 80.0f);
+}
+
+TEST_F(Window, KeysGoToTheFocusAndTabPassesOverTheLabel) {
+    CountingNode* first = document->Child("first");
+    CountingNode* second = document->Child("second");
+    document->SetDefaultFocus(first);
+    document->SetFocus(second);
+    sendKey(kKeyDown, platform::kVkLeft);
+    document->SetFocus(nullptr);
+    EXPECT_EQ(document->focus(), first) << "no focus means the default focus";
+    sendKey(kKeyDown, platform::kVkLeft);
+    sendKey(kKeyDown, platform::kVkTab);
+    EXPECT_EQ(document->focus(), second);
+    sendKey(kChar, 'a');
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 37 to second", "key 37 to first",
+                                                  "key 97 to second"}));
+}
+
 // A document whose tick shows a hidden node when asked to (as the schedule sets a text).
 class TickingDocument : public yt::ytDrawUI {
 public:
@@ -134,4 +198,28 @@
     popup->Native()->destroy();
 }
 
+// The constant alpha is the window's, so it needs no alpha per pixel. A platform that cannot show
+// it refuses it, and the document keeps the alpha it had.
+TEST_F(Window, ConstantAlphaNeedsNoPerPixelAlpha) {
+    auto* popup = new yt::ytWindow();
+    popup->SetPerPixelAlpha(false);
+    ASSERT_TRUE(
+        popup->Create("Alpha", yt::WindowKind::Popup, yt::Sizing::Fixed, 300, 40, 400, 100));
+    auto* shown = new TickingDocument();
+    popup->SetDocument(shown);
+    popup->Show(true);
+    pumpFor(1);
+    EXPECT_FALSE(shown->PerPixelAlpha());
+    EXPECT_EQ(shown->Alpha(), 255);
+
+    const bool offered = popup->Native()->setAlpha(128);
+    shown->SetAlpha(128);
+    EXPECT_EQ(shown->Alpha(), offered ? 128 : 255);
+    pumpFor(0.2);
+    EXPECT_EQ(shown->backBuffer().at(10, 10), 0xFF0000FFu) << "the drawn pixels stay opaque";
+    shown->SetAlpha(255);
+    EXPECT_EQ(shown->Alpha(), 255);
+    popup->Native()->destroy();
+}
+
 }  // namespace
